The booking circle settings fuzz target covers only part of what the settings class promises. Of the ways to move the document number counter, it tries just taking a number for a blank field. It never looks at the chart verdict, leaves most tax filing and export field widths unchecked, and compares only some fields after the counter moves. A regression there would go unnoticed. Extend the target to advancing, setting and resetting the counter, with the file closed or already open, to already filled document fields, to the chart check and to the whole record. Existing checks must stay.

The target reads an arbitrary file as a circle's settings, takes a document number and then writes the defaults. What it asserts is sound, but the assertions are thin compared with what the class offers. `CIniBK` also has `advanceDocumentNumber`, `setDocumentNumber`, `resetDocumentNumber` and `verifyChart`, and the target calls none of them. I want the same arbitrary inputs to reach these calls too.

The first gap is in `checkRecord`. Its checks on the two nested groups cover `taxNumber`, `email`, `password` and `exportPath`. `ElsterData` and `DatevData` declare a capacity for each of their other fields as well, apart from the path, which has its own constant. An overlong `postcode` or `accountingNumber` would therefore pass today. I add the missing comparisons against the declared constants and introduce no numbers of my own.

The second gap is `sameButCounter`, whose own comment admits that it compares a chosen subset. Suppose storing the counter turned `currency2` from "DEM" into an empty string. The present function still returns true, because `currency2` is not among the compared fields. With the full comparison it returns false and the input is kept as a finding. The same holds for `lastMonth`, the year halves, and most of the tax filing and export fields.

I considered reusing `keptValues` for this comparison, since it already reads the raw keys. That would miss faults in the record itself, and the other parts of the program use the record rather than the keys. Comparing the fields is wordy, so I give each nested group a small `sameFields` overload and keep `sameButCounter` to the circle's own fields. The function still leaves out `nextDocumentNumber` and `automaticNumbering`, because those two are what a moved counter may touch.

The existing check after a taken number looks at `bk.settings()`, which is the record of the object that did the storing. The promise, however, is that the counter is stored in the file. `checkCounterInFile` opens the path with an object of its own, reads the record and expects the same six characters with numbering on. A save that quietly wrote nothing would be caught there, while the record in memory could still look right.

The counter operations go into `checkCounterMoves`, which starts from the original input again. It advances once, sets 999999, advances again, sets a number derived from the bytes of the input, and finally resets. The order is deliberate. A fuzzer rarely stumbles on the wrap past 999999, so I set that number outright. The reset comes after the chosen number because the counter already stands at 1 after the wrap, and a reset that did nothing would go unseen there.

Take an input whose counter is "000041" with proper line ends. Today the target takes one number, sees "000041" in the field and "000042" as the next counter, and moves on to the defaults. The new function starts from "000041" again and expects "000042" after the advance, "999999" after the set, "000001" after the second advance, then the chosen number, and "000001" after the reset. If the byte sum of the input is 5000, the chosen number is 5001.

The chosen number is `byteSum(input) % 999999 + 1`, so it always lies between 1 and 999999 and never switches numbering off. I prefer this to reading a number out of the input, because the input is the settings file itself and has no room for a separate parameter. The expected text comes from `counterText`, which applies the document number format and cuts the result to `kDocumentNumberLength`. The check after a taken number uses it too, in place of its own literal 6.

Each counter operation is documented to open the file when it is not open and to close only what it opened. I therefore run the sequence twice, once with the file closed and once with the caller holding it open, and `isOpen()` must equal `heldOpen` after each step. Settings files are opened shared, so the second object in `checkCounterInFile` should be able to open the path while the first still holds it.

With numbering off, I expect advancing and resetting to return 0 and the file to keep its input bytes. I do not assert the same for `setDocumentNumber`. Its description says that it stores the number as the next one, and the rule about doing nothing while numbering is off stands above the other two. It probably applies to all three, but I do not want the target to claim something that is only probably meant.

Taking a number has a case that is missing as well: the field may already hold one. `takeDocumentNumber` works only for a blank field, so I pass "000042" and expect both the field and the file to stay as they were. I do not check the result code, because the description states a result of 0 only for a blank field that stays blank. This call comes before the blank field is tried, so the file must still equal the input at that point.

The chart check needs its own message recorder, because an unknown chart is supposed to produce a message and `run` ends by requiring that none arrived. With an input that stores the chart "05", nothing in the target asks for the verdict today. Under `checkChart`, `chartValid()` is false, so `verifyChart()` must return 0 and leave exactly one message containing "STAMM001.DAT". With "04" it must return 1 and leave no message. I look for the file name only, because the rest of the wording is not this target's concern.

The defaults phase already expects the default name, the year 2006 and numbering off when the lines are proper. I extend it to the other values that follow from the defaults: chart 3 with a valid verdict, January as the first month, no span year, and the counter text for numbering that is off. These checks stay inside the `properLines` condition, for the same reason as their neighbours. Since the counter phase needs that condition too, I compute it once at the start of `run`.

The new phases run after the defaults, and each writes the input anew, so the defaults are still written over what taking a number left behind, exactly as today. The cost is several more file writes and reads per input, which I accept for this coverage. A seed worth keeping for the test suite is a proper file with numbering on and the chart "05", because it passes through the full counter sequence and the message path in one run. A second seed with the counter "000000" pins down the case where numbering is off.

@@ -1,6 +1,8 @@
 // The settings file of a booking circle ("STAMMnnn.DAT") from any file: the input is the file. The record
 // keeps its field widths and a business year that runs through real months; handing out a document
 // number changes nothing but the counter; writing the defaults keeps every Elster and DATEV value.
+// Advancing, setting and resetting the counter reach the file and nothing else in the record; an
+// unknown chart is reported once, with the name of the file.
 
 #include <array>
 #include <cstddef>
@@ -59,28 +61,131 @@
     FUZZ_CHECK(s.spanYear == 1 || s.firstMonth == 1);
     FUZZ_CHECK(s.firstYearText.size() == 2 && s.secondYearText.size() == 2);
     FUZZ_CHECK(s.elster.taxNumber.size() <= circles::ElsterData::kTaxNumberLength);
+    FUZZ_CHECK(s.elster.taxOffice.size() <= circles::ElsterData::kTaxOfficeLength);
+    FUZZ_CHECK(s.elster.name.size() <= circles::ElsterData::kNameLength);
+    FUZZ_CHECK(s.elster.street.size() <= circles::ElsterData::kStreetLength);
+    FUZZ_CHECK(s.elster.postcode.size() <= circles::ElsterData::kPostcodeLength);
+    FUZZ_CHECK(s.elster.town.size() <= circles::ElsterData::kTownLength);
+    FUZZ_CHECK(s.elster.phone.size() <= circles::ElsterData::kPhoneLength);
     FUZZ_CHECK(s.elster.email.size() <= circles::ElsterData::kEmailLength);
+    FUZZ_CHECK(s.datev.adviserNumber.size() <= circles::DatevData::kAdviserLength);
+    FUZZ_CHECK(s.datev.clientNumber.size() <= circles::DatevData::kClientLength);
+    FUZZ_CHECK(s.datev.dfv.size() <= circles::DatevData::kDfvLength);
     FUZZ_CHECK(s.datev.password.size() <= circles::DatevData::kPasswordLength);
+    FUZZ_CHECK(s.datev.carrierNumber.size() <= circles::DatevData::kCarrierLength);
+    FUZZ_CHECK(s.datev.accountingNumber.size() <= circles::DatevData::kAccountingNumberLength);
+    FUZZ_CHECK(s.datev.from.size() <= circles::DatevData::kFromLength);
+    FUZZ_CHECK(s.datev.to.size() <= circles::DatevData::kToLength);
+    FUZZ_CHECK(s.datev.currency.size() <= circles::DatevData::kCurrencyLength);
     FUZZ_CHECK(s.datev.exportPath.size() <= circles::kPathLength);
+}
+
+bool sameFields(const circles::ElsterData& a, const circles::ElsterData& b) {
+    return a.taxNumber == b.taxNumber && a.taxOffice == b.taxOffice && a.name == b.name && a.street == b.street &&
+           a.postcode == b.postcode && a.town == b.town && a.phone == b.phone && a.email == b.email;
+}
+
+bool sameFields(const circles::DatevData& a, const circles::DatevData& b) {
+    return a.adviserNumber == b.adviserNumber && a.clientNumber == b.clientNumber && a.dfv == b.dfv &&
+           a.password == b.password && a.carrierNumber == b.carrierNumber &&
+           a.accountingNumber == b.accountingNumber && a.from == b.from && a.to == b.to &&
+           a.currency == b.currency && a.exportPath == b.exportPath;
 }
 
 // Everything but the counter.
 bool sameButCounter(const CircleSettings& a, const CircleSettings& b) {
-    // Compares a chosen subset of fields and leaves out nextDocumentNumber and automaticNumbering,
-    // the two a taken document number may touch.
+    // Leaves out only nextDocumentNumber and automaticNumbering, the two a moved counter may touch.
     return a.name == b.name && a.password == b.password && a.chart == b.chart && a.year == b.year &&
-           a.firstMonth == b.firstMonth && a.vatOn == b.vatOn && a.cashBasis == b.cashBasis &&
-           a.currency1 == b.currency1 && a.currencyFactor == b.currencyFactor &&
-           a.elster.taxNumber == b.elster.taxNumber && a.elster.email == b.elster.email &&
-           a.datev.adviserNumber == b.datev.adviserNumber && a.datev.exportPath == b.datev.exportPath;
-}
-
-// Two phases run on the same file: reading and taking a document number, then writing the defaults
-// over what that left.
+           a.firstMonthSetting == b.firstMonthSetting && a.vatOn == b.vatOn && a.cashBasis == b.cashBasis &&
+           a.currency1 == b.currency1 && a.currency2 == b.currency2 && a.currencyFactor == b.currencyFactor &&
+           a.spanYear == b.spanYear && a.firstMonth == b.firstMonth && a.lastMonth == b.lastMonth &&
+           a.firstYear2 == b.firstYear2 && a.secondYear2 == b.secondYear2 && a.firstYear4 == b.firstYear4 &&
+           a.secondYear4 == b.secondYear4 && a.firstYearText == b.firstYearText &&
+           a.secondYearText == b.secondYearText && sameFields(a.elster, b.elster) && sameFields(a.datev, b.datev);
+}
+
+// A counter as the settings file stores it.
+std::string counterText(double number) {
+    return format(text::kFormatDocumentNumber, number).substr(0, circles::kDocumentNumberLength);
+}
+
+// The counter as the file itself holds it, read by an object that took no part in storing it.
+void checkCounterInFile(const std::string& path, std::string_view expected, ui::Messages& messages) {
+    CIniBK bk(messages);
+    bk.setPath(path);
+    FUZZ_CHECK(bk.open() == 1);
+    FUZZ_CHECK(bk.readSettings() == 1);
+    checkRecord(bk.settings());
+    FUZZ_CHECK(bk.settings().nextDocumentNumber == expected);
+    FUZZ_CHECK(bk.settings().automaticNumbering == 1);
+}
+
+// Moves the counter without a document field. A file the caller holds open must stay open, one that
+// was closed must be closed again.
+void checkCounterMoves(const std::string& path, std::string_view input, bool heldOpen, bool properLines,
+                       ui::Messages& messages) {
+    writeBytes(path, input);
+    CIniBK bk(messages);
+    bk.setPath(path);
+    FUZZ_CHECK(bk.open() == 1);
+    FUZZ_CHECK(bk.readSettings() == 1);
+    if (!heldOpen) bk.close();
+
+    const CircleSettings before = bk.settings();
+    if (before.automaticNumbering == 0) {
+        FUZZ_CHECK(bk.advanceDocumentNumber() == 0);
+        FUZZ_CHECK(bk.resetDocumentNumber() == 0);
+        FUZZ_CHECK(readBytes(path) == input);
+        return;
+    }
+    const auto checkStored = [&](std::string_view expected) {
+        FUZZ_CHECK(bk.settings().nextDocumentNumber == expected);
+        FUZZ_CHECK(bk.settings().automaticNumbering == 1);
+        if (properLines) FUZZ_CHECK(sameButCounter(before, bk.settings()));
+        FUZZ_CHECK(bk.isOpen() == heldOpen);
+        checkCounterInFile(path, expected, messages);
+    };
+    FUZZ_CHECK(bk.advanceDocumentNumber() == 1);
+    checkStored(counterText(circles::followingDocumentNumber(circles::documentNumberValue(before.nextDocumentNumber))));
+    // The last number of six digits is followed by the first.
+    FUZZ_CHECK(bk.setDocumentNumber(999999) == 1);
+    checkStored("999999");
+    FUZZ_CHECK(bk.advanceDocumentNumber() == 1);
+    checkStored(text::kDocumentNumberFirst);
+    // A number the input decides, so that the reset has something to undo.
+    const double chosen = byteSum(input) % 999999 + 1;
+    FUZZ_CHECK(bk.setDocumentNumber(chosen) == 1);
+    checkStored(counterText(chosen));
+    FUZZ_CHECK(bk.resetDocumentNumber() == 1);
+    checkStored(text::kDocumentNumberFirst);
+}
+
+// Records its messages apart: an unknown chart is the one thing here that must be reported.
+void checkChart(const std::string& path, std::string_view input) {
+    writeBytes(path, input);
+    ui::RecordingMessages messages;
+    CIniBK bk(messages);
+    bk.setPath(path);
+    FUZZ_CHECK(bk.open() == 1);
+    FUZZ_CHECK(bk.readSettings() == 1);
+    FUZZ_CHECK(messages.empty());
+    if (bk.chartValid()) {
+        FUZZ_CHECK(bk.verifyChart() == 1);
+        FUZZ_CHECK(messages.empty());
+    } else {
+        FUZZ_CHECK(bk.verifyChart() == 0);
+        FUZZ_CHECK(messages.entries.size() == 1 &&
+                   messages.last().text.find("STAMM001.DAT") != std::string::npos);
+    }
+}
+
+// Reading and taking a document number comes first, then the defaults are written over what that left.
+// The counter moves and the chart check follow, each on the input written anew.
 void run(std::string_view input) {
     const std::string path = scratchDir("circle_settings") + "/STAMM001.DAT";
     writeBytes(path, input);
     ui::RecordingMessages messages;
+    const bool properLines = onlyCrLfLineEnds(input) && sectionOnOwnLines(input, text::kCircleSection);
 
     // Declared outside the first block so the defaults phase can compare against the values as the
     // input held them.
@@ -98,6 +203,11 @@
 
         // A document number is handed out only with its counter stored behind it.
         const CircleSettings before = bk.settings();
+        // A field that already holds a number is left alone, and no number is used up for it.
+        std::string filled = "000042";
+        bk.takeDocumentNumber(filled);
+        FUZZ_CHECK(filled == "000042");
+        FUZZ_CHECK(readBytes(path) == input);
         // Six blanks, so a refused number can be seen: the field then stays exactly this and the
         // file keeps its input bytes.
         std::string field = "      ";
@@ -109,15 +219,14 @@
             FUZZ_CHECK(field == format(text::kFormatDocumentNumber, current));
             // The stored counter is the following number in the same format, cut to six
             // characters.
-            const std::string next =
-                format(text::kFormatDocumentNumber, circles::followingDocumentNumber(current)).substr(0, 6);
+            const std::string next = counterText(circles::followingDocumentNumber(current));
             FUZZ_CHECK(bk.settings().nextDocumentNumber == next);
             FUZZ_CHECK(bk.settings().automaticNumbering == 1);
             // Only inputs with CR LF line ends throughout and the circle section on its own lines
             // are held to this; the others are not checked here.
-            if (onlyCrLfLineEnds(input) && sectionOnOwnLines(input, text::kCircleSection))
-                FUZZ_CHECK(sameButCounter(before, bk.settings()));
+            if (properLines) FUZZ_CHECK(sameButCounter(before, bk.settings()));
             FUZZ_CHECK(!bk.isOpen());
+            checkCounterInFile(path, next, messages);
         } else {
             FUZZ_CHECK(field == "      ");
             FUZZ_CHECK(readBytes(path) == input);
@@ -125,7 +234,6 @@
     }
 
     // New defaults: the first keys rewritten, the Elster and DATEV values kept as they were.
-    const bool properLines = onlyCrLfLineEnds(input) && sectionOnOwnLines(input, text::kCircleSection);
     {
         CIniBK bk(messages);
         bk.setPath(path);
@@ -143,9 +251,15 @@
         if (properLines) {
             FUZZ_CHECK(bk.settings().name == text::kDefaultCircleName);
             FUZZ_CHECK(bk.settings().year == 2006 && bk.settings().automaticNumbering == 0);
+            FUZZ_CHECK(bk.settings().firstMonth == 1 && bk.settings().spanYear == 0);
+            FUZZ_CHECK(bk.settings().nextDocumentNumber == text::kDocumentNumberOff);
+            FUZZ_CHECK(bk.settings().chart == 3 && bk.chartValid() && bk.verifyChart() == 1);
         }
     }
-    // Neither phase may report anything, whatever the input held.
+    checkCounterMoves(path, input, false, properLines, messages);
+    checkCounterMoves(path, input, true, properLines, messages);
+    checkChart(path, input);
+    // Nothing but the chart check may report anything, whatever the input held.
     FUZZ_CHECK(messages.empty());
 }
 
